A single height whose text is wider than the usual 8 characters makes the DXF face writer slow for far more than the faces that use it. Every face of both grid columns touching that height is put together piece by piece, although nearly all of them hold only values of the usual width. Only faces that really contain a value of unusual width should take that slower way; their neighbours in the same columns should be composed as quickly as in any other column. The text written to the file must stay exactly the same.

The writer has two ways to write a face. The fast one, addUsual, copies a prepared template and puts 8-character values into fixed places. The slow one, addAnyWidth, puts the text together piece by piece, and its comment says it is for a face with a value of unusual width. That is not how faces reach it today. ColumnLines::load folds the width check of the X line and of every height line into the single flag usual, and startColumn combines the flags of the two columns into usual_. One wide height therefore decides for every row of the column pair.

The add function in the header tests only usual_, so a face whose twelve values are all of the usual width still goes through addAnyWidth when some distant row in either column holds a wide height. The result is correct, but the work is wasted, and the comment above addAnyWidth does not match what arrives there. Since a column is the left one for one set of faces and the right one for another, a wide height inside the mesh spoils two such sets.

Take a grid of size 300 and a height of 1234.5 at column 10, row 50. Its line is "1234.5000" plus CR LF, which is 11 characters instead of the 10 in kValueLine, so usual becomes false for column 10. With no faces left out by the export options, column 10 and column 9 have 300 cells each, and all 600 faces take the slow way. Only four of them have a corner at that height: the cells at columns 9 and 10 in rows 49 and 50. With the width known per row, those four stay in addAnyWidth and the other 596 go to addUsual. A height of 999.5 gives "999.5000", exactly 8 characters, so it leaves its column entirely usual both before and after.

So load has to remember more than one bit. I keep usualX for the X line and usualRows for the height lines, and let allUsual be the conjunction of them, which is exactly what usual means today. The rename is there because three flags with similar names need to say which values each one covers. A small member, usualAt, answers the question a face asks of one column: the X line and the heights of row and row + 1. Asking it of both columns covers every X and Z value of the face.

The template needs attention too, because startColumn fills in columnTemplate_ only when usual_ is true. If addAnyWidth simply handed a face to addUsual, the template could still hold the X values of an earlier column, and the face would silently land in the wrong place. The template takes nothing but X lines, so the right condition for filling it is that both X lines have the usual width, whatever the heights are. If an X line is wide, the template stays as it was, but usualAt is then false for that column and no face of the pair uses it. leftLines_ and rightLines_ are already set in either case.

I considered moving the decision into add, so that each face is tested before either way is chosen. That would mean changing the header, and it would cost every face of an ordinary mesh an extra test to help a rare one. Sampled heights reach at most 10.2, so ordinary exports never leave the fast way. Putting the test at the top of addAnyWidth leaves the common way untouched: only column pairs that already contain a wide value pay for it, and there it is a handful of flag reads.

The Y values need no flag. addUsual reads them from rowLines_, and today's fast way already relies on the coordinate table's lines being of the usual width for every grid index a mesh uses. Handing more faces to addUsual does not widen that assumption. Reading usualRows at row + 1 is safe for the cells ForEachMeshCell lists, because their rows stop one below the grid size and load fills the flags up to the grid size.

Both ways append to the same BufferedWriter, so mixing them within one column keeps the faces in the order in which add receives them. The bytes should also be identical: for usual-width values both ways write the same fixed text, group codes and values. The usual_ member keeps its meaning, so its comment in the header remains true.

A test should build a small mesh with one wide height at an inner corner and compare the whole output with text assembled independently. Placing the wide height in the last column processed first, and again in column 0, would check that the template carries the right X values after such a pair and within it. A negative height such as -100.0, whose text "-100.0000" is also 9 characters, belongs there as well. Such a test pins down the text; which way a face took does not show in the output, so that part rests on reading the condition.

@@ -14,20 +14,28 @@
     std::string_view lines[HeightGrid::kMaxIndex + 1];
     const char* starts[HeightGrid::kMaxIndex + 1];  // the lines' first characters
     std::string scratch[HeightGrid::kMaxIndex + 1];
-    bool usual = true;
+    bool usualX = true;                              // the X line has the usual width
+    bool usualRows[HeightGrid::kMaxIndex + 1] = {};  // each height line has it
+    bool allUsual = true;                            // the X line and every height line have it
 
     void load(const MeshHeights& heights, int at)
     {
         const DxfNumberTable& numbers = DxfNumbers();
         column = at;
         xLine = numbers.coordinateLine(at, xScratch);
-        usual = xLine.size() == dxf_face::kValueLine;
+        usualX = xLine.size() == dxf_face::kValueLine;
+        allUsual = usualX;
         for (int row = 0; row <= heights.gridSize(); ++row) {
             lines[row] = numbers.heightLine(heights.at(at, row), scratch[row]);
             starts[row] = lines[row].data();
-            usual &= lines[row].size() == dxf_face::kValueLine;
+            usualRows[row] = lines[row].size() == dxf_face::kValueLine;
+            allUsual &= usualRows[row];
         }
     }
+
+    // Whether all that the face at `row` takes from this column has the usual width: the
+    // X line and the heights of its lower and upper row.
+    bool usualAt(int row) const { return usualX && usualRows[row] && usualRows[row + 1]; }
 };
 
 DxfFaceWriter::DxfFaceWriter(BufferedWriter& out, const MeshHeights& heights)
@@ -52,10 +60,12 @@
     else if (right_->column != column + 1)
         right_->load(heights_, column + 1);
     left_->load(heights_, column);
-    usual_ = left_->usual && right_->usual;
+    usual_ = left_->allUsual && right_->allUsual;
     leftLines_ = left_->starts;
     rightLines_ = right_->starts;
-    if (usual_) {
+    // The template takes only the X values, so it is prepared whatever the heights' widths:
+    // addAnyWidth hands the faces without an unusual value to addUsual.
+    if (left_->usualX && right_->usualX) {
         columnTemplate_ = dxf_face::kTemplate;
         put(columnTemplate_.data(), 0, left_->xLine.data());
         put(columnTemplate_.data(), 3, right_->xLine.data());
@@ -64,9 +74,16 @@
     }
 }
 
-// A face with a value of unusual width: its text put together piece by piece.
+// A face of two columns that hold a value of unusual width somewhere. Mostly the face
+// itself has none and is composed as usual; one that has is put together piece by piece.
 void DxfFaceWriter::addAnyWidth(int row)
 {
+    // The Y lines are the table's and always have the usual width.
+    if (left_->usualAt(row) && right_->usualAt(row)) {
+        addUsual(row);
+        return;
+    }
+
     using namespace dxf_face;
     const DxfNumberTable& numbers = DxfNumbers();
     std::string y1Scratch, y2Scratch;
